The category tests save confirmation and vendor texts but never a correspondence letter, although saving one is optional. A regression that wiped a letter on an ordinary save would go unnoticed. Please cover the letter: it reads back whole, survives a save that doesn't supply one, can be replaced or emptied, stays with its own category, and remains when a different category is deleted.

UpdateConfText takes the confirmation, the vendor request and, as an optional last argument, a correspondence letter that GetCategoryText reads back under the type "LC". In the delete test, both calls to UpdateConfText stop at the vendor text, so neither category ever has a letter. The only text checked on the kept category is its confirmation. If deleting one category damaged another category's letter, this test would still pass.

The part most worth pinning is the difference between a letter that is not given and one that is given but empty. The parameter is a std::optional<QString> that defaults to std::nullopt, and its declaration says the letter is saved when given. So leaving it out should keep what is stored, while passing "" should clear it. These two cases are easy to confuse in a later rewrite, and the loss would be silent, because a caller that edits only the confirmation has no reason to look at the letter afterwards.

I put this sequence in a test of its own, because the delete test is about which rows disappear and would become hard to follow with four more saves in it. The new test starts from a category that the fixture creates without a letter, so "LC" reads as "". It then saves 300 letters g followed by " & regards", 310 characters in all, and expects exactly that back, with "Confirm" and "Vendor" beside it and nothing under "LC" for the second category. The next save passes "Confirm again" and an empty vendor text without a letter. "W" then reads "Confirm again", "V" reads "", and "LC" still holds the 310 characters.

Replacing the long letter with "Short letter" matters because long texts are probably stored in several pieces, and a save that overwrote only the first piece would leave the tail of the old letter behind. Expecting exactly "Short letter" catches that. The last save passes "" as the letter and expects "LC" to be empty while the confirmation stays "Confirm again", so clearing the letter is shown not to touch its neighbour.

In the delete test, the kept category now gets "Keep letter" as well. At present, the final check reads only "W" and finds "Keep me"; with the change, the test also reads "LC" and finds "Keep letter". The comment there speaks of a single last check, so its wording has to follow. I do not assert what happens to a letter of the deleted category: DeleteCategory is declared to remove the category's texts, but whether that includes the letter still has to be checked. The existing checks all stay as they are, and no new include is needed, since both functions are already called in this test.

@@ -118,10 +118,10 @@
     const qint64 id = category("Tours");
     const qint64 keep = category("Spa");
     Database& db = env.db();
-    // Both categories get texts, so the last check shows that only the deleted category's texts
-    // go.
+    // Both categories get texts, and the kept one a letter too, so the last two checks show that
+    // the kept category loses neither.
     UpdateConfText(*env.ctx, *GetLogTypeFlags(db, id), "Confirm", "Vendor");
-    UpdateConfText(*env.ctx, *GetLogTypeFlags(db, keep), "Keep me", "");
+    UpdateConfText(*env.ctx, *GetLogTypeFlags(db, keep), "Keep me", "", "Keep letter");
     db.exec("INSERT INTO [DEDesign] ([LogTypeID], [SequenceNo], [LabelText]) VALUES (?, 1, 'Pax')",
             {id});
     const qint64 form =
@@ -143,6 +143,33 @@
     EXPECT_EQ(GetCategoryText(db, id, "W"), "");
     EXPECT_TRUE(GetCategoriesByC(db, staffId).isEmpty());
     EXPECT_EQ(GetCategoryText(db, keep, "W"), "Keep me");
+    EXPECT_EQ(GetCategoryText(db, keep, "LC"), "Keep letter");
+}
+
+TEST_F(Categories, CorrespondenceLetterIsSavedOnlyWhenGiven) {
+    const qint64 id = category("Tours");
+    const qint64 other = category("Spa");
+    Database& db = env.db();
+    // The fixture saves its categories without a letter.
+    EXPECT_EQ(GetCategoryText(db, id, "LC"), "");
+    const QString letter = QString(300, 'g') + " & regards";
+    UpdateConfText(*env.ctx, *GetLogTypeFlags(db, id), "Confirm", "Vendor", letter);
+    EXPECT_EQ(GetCategoryText(db, id, "LC"), letter);
+    EXPECT_EQ(GetCategoryText(db, id, "W"), "Confirm");
+    EXPECT_EQ(GetCategoryText(db, id, "V"), "Vendor");
+    EXPECT_EQ(GetCategoryText(db, other, "LC"), "");
+    // A save without a letter changes the two texts and keeps the stored letter.
+    UpdateConfText(*env.ctx, *GetLogTypeFlags(db, id), "Confirm again", "");
+    EXPECT_EQ(GetCategoryText(db, id, "W"), "Confirm again");
+    EXPECT_EQ(GetCategoryText(db, id, "V"), "");
+    EXPECT_EQ(GetCategoryText(db, id, "LC"), letter);
+    // A shorter letter replaces the long one whole, with nothing of it left behind.
+    UpdateConfText(*env.ctx, *GetLogTypeFlags(db, id), "Confirm again", "", "Short letter");
+    EXPECT_EQ(GetCategoryText(db, id, "LC"), "Short letter");
+    // An empty letter is a given one: it clears what was stored.
+    UpdateConfText(*env.ctx, *GetLogTypeFlags(db, id), "Confirm again", "", "");
+    EXPECT_EQ(GetCategoryText(db, id, "LC"), "");
+    EXPECT_EQ(GetCategoryText(db, id, "W"), "Confirm again");
 }
 
 TEST_F(Categories, ConfirmationAndActivityTexts) {
